Configuring a connection for a facility is the path repeated for each one, so it is where string building, quoting or data source lookup is most likely to be made faster. The tests hardly cover what such a speed-up could break: a manager or connection used again after serving another facility, the root schema or other settings. Extend the connection manager tests so that repeated use is pinned for both database types, including changed settings, data source replacement, a refused Init and a failed open. All existing checks must stay, and the program's behaviour must not change.

The work worth making faster around ConnectionManager is the part that repeats: take a facility identifier, build the values and the string, and put the string and the time-outs on an OdbcConnection. A test file has no hot path of its own, so I do not look for one here. What it can do for performance is hold the results still while somebody reworks that path. At the moment it does this only partly.

The usual ways to speed up such a path are to keep a string buffer between calls, to keep the finished prefix of the string, or to remember the result per facility. Each of them adds state that outlives one call. The typical mistake is then a stale result: the tail of a longer identifier, a data source that belongs to the root schema, or a string remembered from before the settings changed. A test that asks a new manager once cannot notice any of that.

The present checks mostly stop too early for this purpose. In the test that builds both string forms, a case ends once the template is found to be free of the password. In the ODBC form test, root is configured, its time-outs 7 and 9 and its data source are checked, and the test ends there. In the data source map test, the facility plant9 and then QENROOT are asked for, but plant9 is never asked for again, and replacement is never switched off.

I therefore want sequences on one object, with exact expected strings. The main addition is a test that drives one manager and one connection through plant2, a long identifier, the single letter p, the root schema, and plant2 again, for type 1 and for type 2. The order is deliberate. Going from long to short exposes leftovers in a buffer, the root schema takes a different entry point, and the return to plant2 exposes anything remembered under the wrong key.

An example shows the difference. Suppose a rewrite keeps one buffer and overwrites it without shortening it. After averylongplantname, the request for p under type 1 has to give DRIVER={Drv};DBQ=TESSNET;UID=P;PWD=s3cr#t;Port=5; and nothing more. The faulty buffer would carry the end of the longer string behind it. A test with a new manager and one facility passes in spite of that fault, while the sequence fails at its third step.

The second example concerns a changed configuration. A manager initialised with type 2, firsthost and Port=5433; gives plant1 the string DRIVER={SQLNCLI11};SERVER=firsthost;DATABASE=PLANT1;UID=REDOZA;PWD=s3cr#t;Port=5433;. After a second successful Init with type 1, TESSNET and FetchSize=100;, the same plant1 has to give DRIVER={OraOLEDB.Oracle};DBQ=TESSNET;UID=PLANT1;PWD=s3cr#t;FetchSize=100;. I keep the facility the same on purpose, because results remembered per facility and not cleared by Init would return the first string.

The refused Init is the counterpart. The present loop compares the getters after the refusal, and those read stored fields. A rewrite that prepares a prefix inside Init could leave the fields alone and still spoil the prefix before it refuses. Building the string for PLANT1 before and after the refused call and comparing the two closes that gap. I do not need to spell the string out there, since only equality matters.

For the data source map, the facility absent from the map has to get an empty data source again after the root schema has been served with host. With replacement switched off, the same facility gets host, and with replacement switched on again the value is empty once more. The header describes the switch as deciding where a facility's data source comes from, so these results follow from it. They also catch a remembered string that ignores the switch.

The time-outs and the read-only setting need care about which moment counts. The setter for read-only is documented as acting on connections configured from then on. So I change the values to 11 and 13, turn read-only on, configure a second connection, and check that root still holds 7, 9 and false. Configuring root again then brings it to 11, 13 and true. I avoid asserting that a later switch back to false clears the flag on a connection, because I would still have to check that in the implementation.

The open with an unknown driver is also repeatable: a closed connection may be opened again. The caller's error_text is already filled on the second attempt, so the text has to be replaced and not extended, and comparing it with the first text states exactly that. I expect the driver manager to describe the same failure in the same words, which is probably safe for a missing driver. For the attempt after the connection is pointed at plant1, I check only that the driver name is present and the password absent, because the full text may depend on the connection string.

InitConnectionManager gets the same treatment through the global settings. One manager is filled from the defaults, then the type becomes 1 and the data source TESSNET, and the manager is filled again. The connection string changes from the SERVER and DATABASE form to the DBQ form, with Port=1; kept. AppConfig and AppTessary are shared, so the test puts the defaults and db_type 2 back at the end. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure does not skip this clean-up.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and says nothing about correctness. It would also measure string handling that probably costs little beside a real connection attempt. I also considered counting calls or allocations, but that would tie the tests to one way of implementing the path, which is the opposite of leaving room for a faster one.

Calling BuildConnectionValues directly would be another option, and I leave it out. The strings on the connection are what the driver receives, and they already contain every value that matters here. For the same reason I use plain letters and digits as identifiers: quoting of awkward values is a separate concern, and mixing it in would make a failure harder to read.

Nothing outside the tests has to change, and no present check is dropped or weakened. The new expectations use the formats already asserted for both database types, together with what the headers say about Init, the setters and the switch. If one of them fails later, the step that fails names the expected string or the database type, so it is clear which previous use left something behind.

@@ -76,6 +76,12 @@
     EXPECT_EQ(manager.TemplateCnnString(), c.expected_template) << c.name;
     // The real password must never appear in the template, in any case.
     EXPECT_EQ(manager.TemplateCnnString().find(kPassword), std::string::npos) << c.name;
+    // The same manager serves another user and then this one again. Neither the string nor the
+    // template may keep anything of the user before.
+    EXPECT_NE(manager.BuildConnectionString("otherplant").find("=OTHERPLANT;"), std::string::npos) << c.name;
+    EXPECT_EQ(manager.TemplateCnnString(), c.expected_template) << c.name;
+    EXPECT_EQ(manager.BuildConnectionString(c.user), c.expected) << c.name;
+    EXPECT_EQ(manager.TemplateCnnString(), c.expected_template) << c.name;
   }
 }
 
@@ -98,7 +104,10 @@
     // The first Init succeeds. A refused Init afterwards must leave every field from it, timeouts
     // included, unchanged.
     ASSERT_TRUE(manager.Init(2, "First", "firsthost", "A=1;", false, 15, 30));
+    const std::string before = manager.BuildConnectionString("PLANT1");
     EXPECT_FALSE(manager.Init(c.type, c.provider, c.data_source, "B=2;", true, 1, 2)) << c.name;
+    // What is built after the refusal is what was built before it, not only the stored fields.
+    EXPECT_EQ(manager.BuildConnectionString("PLANT1"), before) << c.name;
     EXPECT_EQ(manager.DB_TYPE(), 2) << c.name;
     EXPECT_EQ(manager.DB_PROVIDER(), "First") << c.name;
     EXPECT_EQ(manager.DB_DATASOURCE(), "firsthost") << c.name;
@@ -119,6 +128,45 @@
   EXPECT_EQ(connection.DataSource(), "TESSNET");
 }
 
+// One manager and one connection object can serve any number of facilities, so each result may depend
+// only on the facility asked for, never on the one before it.
+TEST(ConnectionManager, OneManagerServesFacilitiesAndTheRootInTurn) {
+  struct Step {
+    const char* facility;  // nullptr for the root schema
+    const char* oracle;
+    const char* sql_server;
+  };
+  // A long identifier is followed by a short one, the root schema stands in between, and the first
+  // facility comes back at the end.
+  const Step steps[] = {
+      {"plant2", "DRIVER={Drv};DBQ=TESSNET;UID=PLANT2;PWD=s3cr#t;Port=5;",
+       "DRIVER={Drv};SERVER=TESSNET;DATABASE=PLANT2;UID=REDOZA;PWD=s3cr#t;Port=5;"},
+      {"averylongplantname", "DRIVER={Drv};DBQ=TESSNET;UID=AVERYLONGPLANTNAME;PWD=s3cr#t;Port=5;",
+       "DRIVER={Drv};SERVER=TESSNET;DATABASE=AVERYLONGPLANTNAME;UID=REDOZA;PWD=s3cr#t;Port=5;"},
+      {"p", "DRIVER={Drv};DBQ=TESSNET;UID=P;PWD=s3cr#t;Port=5;",
+       "DRIVER={Drv};SERVER=TESSNET;DATABASE=P;UID=REDOZA;PWD=s3cr#t;Port=5;"},
+      {nullptr, "DRIVER={Drv};DBQ=TESSNET;UID=QENROOT;PWD=s3cr#t;Port=5;",
+       "DRIVER={Drv};SERVER=TESSNET;DATABASE=QENROOT;UID=REDOZA;PWD=s3cr#t;Port=5;"},
+      {"plant2", "DRIVER={Drv};DBQ=TESSNET;UID=PLANT2;PWD=s3cr#t;Port=5;",
+       "DRIVER={Drv};SERVER=TESSNET;DATABASE=PLANT2;UID=REDOZA;PWD=s3cr#t;Port=5;"},
+  };
+  for (const std::int16_t type : {std::int16_t{1}, std::int16_t{2}}) {
+    ConnectionManager manager(kPassword);
+    ASSERT_TRUE(manager.Init(type, "Drv", "TESSNET", "Port=5;")) << type;
+    OdbcConnection connection;
+    for (const Step& step : steps) {
+      if (step.facility == nullptr) {
+        manager.ConfigCnn4QENROOT(connection);
+      } else {
+        manager.ConfigCnn4FACILITY(connection, step.facility);
+      }
+      const std::string expected = type == 1 ? step.oracle : step.sql_server;
+      EXPECT_EQ(connection.ConnectionString(), expected) << type;
+      EXPECT_EQ(connection.DataSource(), "TESSNET") << expected;
+    }
+  }
+}
+
 TEST(ConnectionManager, FacilityMissingFromTheDataSourceMapGetsAnEmptyDataSource) {
   ConnectionManager manager(kPassword);
   ASSERT_TRUE(manager.Init(2, "SQLNCLI11", "host"));
@@ -128,6 +176,15 @@
   EXPECT_NE(manager.BuildConnectionString("plant9").find(";Data Source=;Initial Catalog=PLANT9;"),
             std::string::npos);
   EXPECT_NE(manager.BuildConnectionString("QENROOT").find(";Data Source=host;"), std::string::npos);
+  // The host just used for the root does not pass to the facility, and the switch counts at each call.
+  EXPECT_NE(manager.BuildConnectionString("plant9").find(";Data Source=;Initial Catalog=PLANT9;"),
+            std::string::npos);
+  manager.DataSourceReplace(false);
+  EXPECT_NE(manager.BuildConnectionString("plant9").find(";Data Source=host;Initial Catalog=PLANT9;"),
+            std::string::npos);
+  manager.DataSourceReplace(true);
+  EXPECT_NE(manager.BuildConnectionString("plant9").find(";Data Source=;Initial Catalog=PLANT9;"),
+            std::string::npos);
 }
 
 TEST(ConnectionManager, ConfiguresConnectionsWithTheOdbcFormAndTimeouts) {
@@ -142,6 +199,43 @@
   EXPECT_EQ(root.ConnectionTimeout(), 7);
   EXPECT_EQ(root.CommandTimeout(), 9);
   EXPECT_EQ(root.DataSource(), "127.0.0.1");
+  EXPECT_FALSE(root.ReadOnly());
+  // Changed settings reach the connections configured from now on. The root connection keeps what it
+  // was given until it is configured again.
+  manager.CONNECTION_TIMEOUT_s(11);
+  manager.COMMAND_TIMEOUT_s(13);
+  manager.ReadOnly(true);
+  OdbcConnection facility;
+  manager.ConfigCnn4FACILITY(facility, "plant1");
+  EXPECT_EQ(facility.ConnectionTimeout(), 11);
+  EXPECT_EQ(facility.CommandTimeout(), 13);
+  EXPECT_TRUE(facility.ReadOnly());
+  EXPECT_EQ(root.ConnectionTimeout(), 7);
+  EXPECT_EQ(root.CommandTimeout(), 9);
+  EXPECT_FALSE(root.ReadOnly());
+  manager.ConfigCnn4QENROOT(root);
+  EXPECT_EQ(root.ConnectionTimeout(), 11);
+  EXPECT_EQ(root.CommandTimeout(), 13);
+  EXPECT_TRUE(root.ReadOnly());
+}
+
+TEST(ConnectionManager, ASecondInitReplacesTheSettingsOfTheFirst) {
+  ConnectionManager manager(kPassword);
+  ASSERT_TRUE(manager.Init(2, "SQLNCLI11", "firsthost", "Port=5433;", true, 7, 9));
+  OdbcConnection connection;
+  manager.ConfigCnn4FACILITY(connection, "plant1");
+  EXPECT_EQ(connection.ConnectionString(),
+            "DRIVER={SQLNCLI11};SERVER=firsthost;DATABASE=PLANT1;UID=REDOZA;PWD=s3cr#t;Port=5433;");
+  // The facility stays the same, so a result remembered from the first settings would show here.
+  ASSERT_TRUE(manager.Init(1, "OraOLEDB.Oracle", "TESSNET", "FetchSize=100;", false, 20, 40));
+  manager.ConfigCnn4FACILITY(connection, "plant1");
+  EXPECT_EQ(connection.ConnectionString(),
+            "DRIVER={OraOLEDB.Oracle};DBQ=TESSNET;UID=PLANT1;PWD=s3cr#t;FetchSize=100;");
+  EXPECT_EQ(connection.ConnectionTimeout(), 20);
+  EXPECT_EQ(connection.CommandTimeout(), 40);
+  EXPECT_EQ(manager.BuildConnectionString("plant1"),
+            "Provider=OraOLEDB.Oracle;Persist Security Info=False;Data Source=TESSNET;User ID=PLANT1;"
+            "Password=s3cr#t;OLE DB Services =-2;Application Name=27305;FetchSize=100;");
 }
 
 TEST(OdbcConnectionString, BuildsEveryPieceForBothDatabaseTypes) {
@@ -232,6 +326,16 @@
   // driver, and must not contain the password.
   EXPECT_FALSE(OpenTessaryConnection(connection, error_text));
   EXPECT_NE(error_text.find(" - "), std::string::npos) << error_text;
+  EXPECT_NE(error_text.find("No Such Driver Here"), std::string::npos) << error_text;
+  EXPECT_EQ(error_text.find("Very$ecretPw"), std::string::npos) << error_text;
+  EXPECT_FALSE(connection.IsOpen());
+  // A second attempt on the same connection replaces the error text with the same one.
+  const std::string first_text = error_text;
+  EXPECT_FALSE(OpenTessaryConnection(connection, error_text));
+  EXPECT_EQ(error_text, first_text);
+  // Pointed at a facility, the same connection fails in the same way.
+  manager.ConfigCnn4FACILITY(connection, "plant1");
+  EXPECT_FALSE(OpenTessaryConnection(connection, error_text));
   EXPECT_NE(error_text.find("No Such Driver Here"), std::string::npos) << error_text;
   EXPECT_EQ(error_text.find("Very$ecretPw"), std::string::npos) << error_text;
   EXPECT_FALSE(connection.IsOpen());
@@ -333,6 +437,24 @@
     }
     EXPECT_EQ(AppTessary().db_type, c.type_after) << c.name;
   }
+  // One manager filled a second time takes the changed settings. defaults[0] is the database type and
+  // defaults[2] the data source.
+  for (const Setting& s : defaults) AppConfig().item(s.key, s.value);
+  ConnectionManager reused("pw");
+  EXPECT_TRUE(InitConnectionManager(reused));
+  OdbcConnection connection;
+  reused.ConfigCnn4FACILITY(connection, "plant1");
+  EXPECT_EQ(connection.ConnectionString(),
+            "DRIVER={SQLNCLI11};SERVER=dbhost;DATABASE=PLANT1;UID=REDOZA;PWD=pw;Port=1;");
+  AppConfig().item(defaults[0].key, "1");
+  AppConfig().item(defaults[2].key, "TESSNET");
+  EXPECT_TRUE(InitConnectionManager(reused));
+  reused.ConfigCnn4FACILITY(connection, "plant1");
+  EXPECT_EQ(connection.ConnectionString(), "DRIVER={SQLNCLI11};DBQ=TESSNET;UID=PLANT1;PWD=pw;Port=1;");
+  EXPECT_EQ(AppTessary().db_type, 1);
+  // The settings and the type are global, so they go back to the defaults.
+  for (const Setting& s : defaults) AppConfig().item(s.key, s.value);
+  AppTessary().db_type = 2;
 }
 
 TEST(GetAuditUser, IsTheWriteAsUserOrTheProductDefault) {
